Relocation encodings are checked almost entirely for a little-endian target. Only the test of the 32-bit Thumb branch limits also runs big-endian, and it inspects just one stored byte. A mistake in how a big-endian link reads or writes Arm instructions, data words or narrow Thumb instructions would pass unnoticed.

Run the tests for BLX conversion, branch ranges, no-operations for weak calls, ALU and move immediates, data words and literal loads in both byte orders, reported separately per order. Also pin the exact stored bytes for representative Arm, data and Thumb relocations.

The target byte order is a process-wide switch, `targetBigEndian`, and the fixture's `TearDown` sets it back to false after every test. The comment there says that one test switches it. That test is `ThumbBranchesAtTheEndsOfTheirRangeInBothByteOrders`, which loops over false and true. The other encoding tests, such as those for BLX conversion or literal loads, simply start with the default and therefore cover a little-endian target alone.

This matters because the storage rule differs by kind of content. An Arm instruction or a data word is one 32-bit unit, while a 32-bit Thumb instruction is two halfwords with the first one at the lower address in either order. Code that treats a Thumb instruction as a plain word gives correct bytes for a little-endian target and swapped halfwords for a big-endian one. A little-endian run cannot reveal that mistake.

The existing loop is also an awkward pattern to copy. Both rounds share one linker, so the body has to clear `linker.diagnostics`, add a second section and redefine the symbols under the same names. The `ASSERT_EQ` on the number of diagnostics ends the whole test when it fails, so a failure in the little-endian round prevents the big-endian round from running at all. A failed `EXPECT_EQ` does not say which round it belongs to either.

I make the byte order a test parameter instead. GoogleTest then builds a fresh fixture for each value, so there is no state to clear between the two runs. Each run gets its own name ending in `LittleEndian` or `BigEndian`, which identifies the failing order at once. Wrapping every other test body in the same loop would reindent all of them and spread the shared-state problem further.

The parameter lives in a new fixture, `ArmRelocationByteOrderTest`, derived from `ArmRelocationTest`. I prefer this to parameterizing the base fixture, because a test that is not about encodings can keep using `ArmRelocationTest` and run once. The derived class inherits the section, symbol and relocation helpers, so the converted bodies can stay as they are and only their opening line changes.

The order of setup is important. `SetUp` first runs the base version, which prepares the linker, and then assigns `GetParam()` to `targetBigEndian`. Test bodies write section contents only after that, so the input instructions and the linker's reads agree on the order. The inherited `TearDown` puts the default back, which keeps a big-endian run from affecting whichever test comes next.

The expected instruction values need no second column. `Put16`, `Put32`, `PutThumb`, `Word` and `Half` go through the accessors of the byte-order header, and those follow `targetBigEndian`. An instruction such as 0xF3FF is therefore the same number in both runs, and only its bytes in memory differ.

That convenience has a blind spot, though. If the accessors ignored the switch in both directions, the tests would write and read consistently and still pass. The present loop guards against this with a single comparison, `bytes[0]` against 0xF3 or 0xFF. That covers one byte of one Thumb branch and says nothing about a word or a narrow instruction.

So I add `ExpectStored`, which compares the output byte by byte with a sequence written out for each order. It takes the little-endian sequence and the big-endian sequence, picks one by the parameter, and reports the offset on failure. Both sequences are literals in the test, so the expectation does not depend on the accessors being correct.

The forward limit of the Thumb branch shows the difference. The relocated halfwords are 0xF3FF and 0xD7FF. Today the big-endian round checks that the first stored byte is 0xF3 and leaves the other three to `Half`. With the new check, the big-endian run expects F3 FF D7 FF and the little-endian run expects FF F3 FF D7. The backward limit, 0xF400 and 0x9000, gets the same treatment, so a swap of whole halfwords would fail there too.

For words, consider an `RelArmAbs32` record against 0x12345678 with an in-place addend of 4. The result is 0x1234567C, and the new word test expects 7C 56 34 12 or 12 34 56 7C. If the addend were read in the wrong order for a big-endian target, it would become 0x04000000 and the sum would be visibly wrong. The same test covers a BL that becomes BLX, a MOVW with an in-place addend of -1 and a literal load whose offset changes sign, because each of these has to be decoded before it is written again.

The Thumb test covers a BL, a MOVW, a narrow branch, a narrow literal load and a call to an undefined weak function. The weak call is useful because its result is a fixed NOP.W rather than an updated instruction, and a constant is easily written as a single word by mistake. For a big-endian target it must be F3 AF 80 00, whereas one swapped word with the first halfword in its low bits would give 80 00 F3 AF. Both tests scan before they apply, which matches the order in which the linker's passes are meant to run.

Two comments have to follow. The one in `TearDown` speaks of one test that switches the order, and the one in `Define` refers to a loop with two rounds that no longer exists. I also shorten the name of the branch-limit test, because running in both orders becomes a property of the fixture. The converted tests appear under new names, so any command that filters on the old full names would have to be adjusted.

No expected value is weakened: the branch-limit test keeps its halfword and diagnostic checks, and the first byte it compares now is part of the longer sequence. The remaining assumption is that the linker handles Arm words correctly for a big-endian target. The byte-order header states that section contents are read and written only through its accessors, so this is probably so, and these tests now pin it down.

@@ -20,8 +20,8 @@
 class ArmRelocationTest : public LinkerTest {
 protected:
   void TearDown() override {
-    // `targetBigEndian` is a global that one test switches to big-endian; restoring it here keeps
-    // that choice from leaking into later tests.
+    // `targetBigEndian` is a global that ArmRelocationByteOrderTest sets from its parameter;
+    // restoring it here keeps that choice from leaking into later tests.
     targetBigEndian = false;
     LinkerTest::TearDown();
   }
@@ -91,8 +91,7 @@
     symbol.section = &linker.absoluteSection;
     symbol.sectionIndex = kIndexAbsolute;
     symbol.file = &file;
-    // Registering by name means a later Define with the same name, as in the two-round loop of
-    // ThumbBranchesAtTheEndsOfTheirRangeInBothByteOrders, replaces the earlier entry.
+    // Registering by name means a later Define with the same name replaces the earlier entry.
     linker.globalSymbols[symbol.name] = &symbol;
     return &symbol;
   }
@@ -118,9 +117,90 @@
   std::deque<Symbol> symbols;
 };
 
+// The same fixture with the target byte order as its parameter: false for little-endian, true for
+// big-endian. The Put and Reloc helpers, Word and Half follow the target order, so an expected
+// instruction is the same number in both runs; ExpectStored looks at the bytes themselves.
+class ArmRelocationByteOrderTest : public ArmRelocationTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ArmRelocationTest::SetUp();
+    // Set before the test writes any contents; the inherited TearDown restores the default.
+    targetBigEndian = GetParam();
+  }
+
+  // Compares the relocated output at `offset` with bytes spelled out for each order, without going
+  // through the byte-order accessors that the linker uses too.
+  static void ExpectStored(const LinkSection &section, uint32_t offset, const std::vector<uint8_t> &little,
+                           const std::vector<uint8_t> &big) {
+    const std::vector<uint8_t> &expected = GetParam() ? big : little;
+    const uint8_t *start = section.Contents() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + expected.size()), expected) << "at offset " << offset;
+  }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ArmRelocationByteOrderTest, ::testing::Bool(), ByteOrderName);
+
+// --- Stored bytes ------------------------------------------------------------
+
+TEST_P(ArmRelocationByteOrderTest, ArmInstructionsAndDataAreStoredAsWholeWords) {
+  linker.cpuClass = ArmV7A;
+  LinkSection &text = Code(0x8000, 16);
+  Symbol *data = Define("data", 0x12345678, kSttObject);
+  Put32(text, 0, 0xEBFFFFFE); // bl f (addend -8)
+  Reloc(text, RelArmCall, 0, Define("f", 0x9002 | 1));
+  Put32(text, 4, 4);
+  Reloc(text, RelArmAbs32, 4, data);
+  Put32(text, 8, 0xE30F1FFF); // movw r1, #:lower16:data - 1
+  Reloc(text, RelArmMovwAbsNc, 8, data);
+  Put32(text, 12, 0xE51F3008); // ldr r3, [pc, #-8]
+  Reloc(text, RelArmLdrPcG0, 12, Define("literal", 0x800C + 8 + 0x10));
+  Scan(text);
+  Apply(text);
+  // 0xFB0003FE: BLX with H set, offset 0xFFA.
+  ExpectStored(text, 0, {0xFE, 0x03, 0x00, 0xFB}, {0xFB, 0x00, 0x03, 0xFE});
+  // 0x12345678 + 4. An addend read in the wrong order would be 0x04000000.
+  ExpectStored(text, 4, {0x7C, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x7C});
+  // 0xE3051677: movw r1, #0x5677.
+  ExpectStored(text, 8, {0x77, 0x16, 0x05, 0xE3}, {0xE3, 0x05, 0x16, 0x77});
+  // 0xE59F3010: ldr r3, [pc, #16], U now set.
+  ExpectStored(text, 12, {0x10, 0x30, 0x9F, 0xE5}, {0xE5, 0x9F, 0x30, 0x10});
+}
+
+TEST_P(ArmRelocationByteOrderTest, ThumbInstructionsAreStoredAsHalfwordsFirstOneFirst) {
+  linker.cpuClass = ArmV7A;
+  LinkSection &text = Code(0x8000, 16);
+  PutThumb(text, 0, 0xF7FF, 0xFFFE); // bl f (addend -4)
+  Reloc(text, RelThmCall, 0, Define("f", 0x9000 | 1));
+  PutThumb(text, 4, 0xF640, 0x0100); // movw r1, #0x800
+  Reloc(text, RelThmMovwAbsNc, 4, Define("data", 0x12345678, kSttObject));
+  Put16(text, 8, 0xE7FE); // b (addend -4)
+  Reloc(text, RelThmJump11, 8, Define("near", (0x8008 + 4 + 2046) | 1));
+  Put16(text, 10, 0x4CFF); // ldr r4, [pc, #-4] as the in-place addend
+  // P = 0x800A, so the load counts from 0x8008.
+  Reloc(text, RelThmPc8, 10, Define("literal", 0x8008 + 4 + 0x10));
+  PutThumb(text, 12, 0xF7FF, 0xFFFE); // bl maybe
+  Reloc(text, RelThmCall, 12, Undefined("maybe", kStbWeak));
+  Scan(text);
+  Apply(text);
+  // 0xF000 0xFFFE: offset 0xFFC.
+  ExpectStored(text, 0, {0x00, 0xF0, 0xFE, 0xFF}, {0xF0, 0x00, 0xFF, 0xFE});
+  // 0xF645 0x6178: movw r1, #0x5E78.
+  ExpectStored(text, 4, {0x45, 0xF6, 0x78, 0x61}, {0xF6, 0x45, 0x61, 0x78});
+  // 0xE3FF: the farthest forward narrow branch.
+  ExpectStored(text, 8, {0xFF, 0xE3}, {0xE3, 0xFF});
+  // 0x4C04: ldr r4, [pc, #16].
+  ExpectStored(text, 10, {0x04, 0x4C}, {0x4C, 0x04});
+  // 0xF3AF 0x8000: NOP.W in place of the call to the undefined weak function.
+  ExpectStored(text, 12, {0xAF, 0xF3, 0x00, 0x80}, {0xF3, 0xAF, 0x80, 0x00});
+}
+
 // --- Arm call handling -----------------------------------------------------
 
-TEST_F(ArmRelocationTest, ArmCallToThumbBecomesBlxWithTheHalfwordBitWhereTheCoreHasBlx) {
+TEST_P(ArmRelocationByteOrderTest, ArmCallToThumbBecomesBlxWithTheHalfwordBitWhereTheCoreHasBlx) {
   // ArmV7A has BLX, so an unconditional BL to a Thumb symbol can be turned into BLX without a
   // veneer.
   linker.cpuClass = ArmV7A;
@@ -168,7 +248,7 @@
             "error: cannot handle relocation R_ARM_CALL in file obj.o section .text (core mismatch)");
 }
 
-TEST_F(ArmRelocationTest, ArmBranchesToArmCodeAtTheEndsOfTheirRange) {
+TEST_P(ArmRelocationByteOrderTest, ArmBranchesToArmCodeAtTheEndsOfTheirRange) {
   linker.cpuClass = ArmV7A;
   // Mapping at 0x02000000 puts the farthest backward target at 0x10, so the arithmetic below never
   // goes below address zero.
@@ -199,7 +279,7 @@
 
 // --- Thumb call handling -------------------------------------------------------
 
-TEST_F(ArmRelocationTest, ThumbCallToArmBecomesBlxFromTheWordAlignedPlace) {
+TEST_P(ArmRelocationByteOrderTest, ThumbCallToArmBecomesBlxFromTheWordAlignedPlace) {
   // ArmV5T has BLX, so the Thumb call to the Arm function at 0x9000 is converted without any
   // error.
   linker.cpuClass = ArmV5T;
@@ -259,49 +339,40 @@
             "error: Thumb veneer requested for opcode 0x8000f000 (not BL and not B) at .text+12 to t");
 }
 
-TEST_F(ArmRelocationTest, ThumbBranchesAtTheEndsOfTheirRangeInBothByteOrders) {
-  // Runs the same layout in both byte orders; the expected halfword values do not change, only the
-  // order of bytes within each halfword.
-  for (bool big : {false, true}) {
-    targetBigEndian = big;
-    linker.diagnostics.clear();
-    linker.cpuClass = ArmV7M;
-    // A fresh section is added each round, and the Define calls below replace the previous round's
-    // symbols of the same name.
-    LinkSection &text = Code(0x01000000, 12);
-    PutThumb(text, 0, 0xF7FF, 0xFFFE); // bl (addend -4)
-    PutThumb(text, 4, 0xF7FF, 0xBFFE); // b.w
-    PutThumb(text, 8, 0xF7FF, 0xFFFE);
-    // With P = 0x01000000 and the in-place addend -4, S + A - P = 0xFFFFFE, the largest forward
-    // offset a 32-bit Thumb branch holds.
-    Reloc(text, RelThmCall, 0, Define("fwd", (0x01000004 + 0xFFFFFE) | 1));
-    // P = 0x01000004 and S = 8, so the offset is -0x1000000, the farthest backward; mapping at
-    // 0x01000000 keeps S above zero.
-    Reloc(text, RelThmJump24, 4, Define("back", (0x01000008 - 0x1000000) | 1));
-    // Offset 0x1000000 is one step past the forward limit, so the scan reports it and the apply
-    // pass warns and truncates.
-    Reloc(text, RelThmCall, 8, Define("beyond", (0x0100000C + 0x1000000) | 1));
-    Scan(text);
-    ASSERT_EQ(linker.diagnostics.size(), 1u);
-    EXPECT_NE(linker.diagnostics[0].find("R_ARM_THM_CALL at .text+8"), std::string::npos);
-    Apply(text);
-    const uint8_t *bytes = text.Contents();
-    // Forward maximum: S=0, I1=I2=1 (J1=J2=0), imm10 and imm11 all ones.
-    EXPECT_EQ(Half(text, 0), 0xF3FFu);
-    EXPECT_EQ(Half(text, 2), 0xD7FFu);
-    // In big-endian the halfword 0xF3FF is stored with 0xF3 first; in little-endian its low byte
-    // 0xFF comes first.
-    EXPECT_EQ(bytes[0], big ? 0xF3 : 0xFF);
-    // Backward maximum: S=1, I1=I2=0 (J1=J2=0), the rest zero.
-    EXPECT_EQ(Half(text, 4), 0xF400u);
-    EXPECT_EQ(Half(text, 6), 0x9000u);
-    EXPECT_EQ(linker.diagnostics.back(), "warning: relocation R_ARM_THM_CALL to beyond truncated to fit at .text+8");
-  }
+TEST_P(ArmRelocationByteOrderTest, ThumbBranchesAtTheEndsOfTheirRange) {
+  linker.cpuClass = ArmV7M;
+  LinkSection &text = Code(0x01000000, 12);
+  PutThumb(text, 0, 0xF7FF, 0xFFFE); // bl (addend -4)
+  PutThumb(text, 4, 0xF7FF, 0xBFFE); // b.w
+  PutThumb(text, 8, 0xF7FF, 0xFFFE);
+  // With P = 0x01000000 and the in-place addend -4, S + A - P = 0xFFFFFE, the largest forward
+  // offset a 32-bit Thumb branch holds.
+  Reloc(text, RelThmCall, 0, Define("fwd", (0x01000004 + 0xFFFFFE) | 1));
+  // P = 0x01000004 and S = 8, so the offset is -0x1000000, the farthest backward; mapping at
+  // 0x01000000 keeps S above zero.
+  Reloc(text, RelThmJump24, 4, Define("back", (0x01000008 - 0x1000000) | 1));
+  // Offset 0x1000000 is one step past the forward limit, so the scan reports it and the apply
+  // pass warns and truncates.
+  Reloc(text, RelThmCall, 8, Define("beyond", (0x0100000C + 0x1000000) | 1));
+  Scan(text);
+  ASSERT_EQ(linker.diagnostics.size(), 1u);
+  EXPECT_NE(linker.diagnostics[0].find("R_ARM_THM_CALL at .text+8"), std::string::npos);
+  Apply(text);
+  // Forward maximum: S=0, I1=I2=1 (J1=J2=0), imm10 and imm11 all ones.
+  EXPECT_EQ(Half(text, 0), 0xF3FFu);
+  EXPECT_EQ(Half(text, 2), 0xD7FFu);
+  // The order changes the bytes within each halfword, never the order of the two halfwords.
+  ExpectStored(text, 0, {0xFF, 0xF3, 0xFF, 0xD7}, {0xF3, 0xFF, 0xD7, 0xFF});
+  // Backward maximum: S=1, I1=I2=0 (J1=J2=0), the rest zero.
+  EXPECT_EQ(Half(text, 4), 0xF400u);
+  EXPECT_EQ(Half(text, 6), 0x9000u);
+  ExpectStored(text, 4, {0x00, 0xF4, 0x00, 0x90}, {0xF4, 0x00, 0x90, 0x00});
+  EXPECT_EQ(linker.diagnostics.back(), "warning: relocation R_ARM_THM_CALL to beyond truncated to fit at .text+8");
 }
 
 // --- Undefined weak references ---------------------------------------------------
 
-TEST_F(ArmRelocationTest, CallsToUndefinedWeakFunctionsBecomeNoOperations) {
+TEST_P(ArmRelocationByteOrderTest, CallsToUndefinedWeakFunctionsBecomeNoOperations) {
   LinkSection &text = Code(0x8000);
   PutThumb(text, 0, 0xF7FF, 0xFFFE);
   Put32(text, 4, 0xEBFFFFFE);
@@ -366,7 +437,7 @@
 
 // --- Narrow Thumb branches ----------------------------------------------------------
 
-TEST_F(ArmRelocationTest, NarrowThumbBranchesAtTheEndsOfTheirRange) {
+TEST_P(ArmRelocationByteOrderTest, NarrowThumbBranchesAtTheEndsOfTheirRange) {
   // Targets below are written as P + 4 plus the wanted displacement, the in-place addend -4
   // cancelling the +4. Those at a limit encode silently; those past one, or behind a CBZ, are
   // truncated with a warning.
@@ -418,7 +489,7 @@
 
 // --- Other instructions and data --------------------------------------------------
 
-TEST_F(ArmRelocationTest, AluPcImmediatesAreRotatedOrReported) {
+TEST_P(ArmRelocationByteOrderTest, AluPcImmediatesAreRotatedOrReported) {
   linker.cpuClass = ArmV7A;
   LinkSection &text = Code(0x8000, 16);
   Put32(text, 0, 0xE28F0000); // add r0, pc, #0
@@ -448,7 +519,7 @@
   EXPECT_EQ(linker.diagnostics, expected);
 }
 
-TEST_F(ArmRelocationTest, DataWordsAndMovesTakeTheirInPlaceAddends) {
+TEST_P(ArmRelocationByteOrderTest, DataWordsAndMovesTakeTheirInPlaceAddends) {
   linker.cpuClass = ArmV7A;
   linker.tlsStart = 0x20000000;
   LinkSection &text = Code(0x8000, 48);
@@ -493,7 +564,7 @@
   EXPECT_EQ(linker.diagnostics, expected);
 }
 
-TEST_F(ArmRelocationTest, LiteralLoadsCountFromTheWordAlignedPlace) {
+TEST_P(ArmRelocationByteOrderTest, LiteralLoadsCountFromTheWordAlignedPlace) {
   linker.cpuClass = ArmV7A;
   // Mapping at 0x8002 leaves each Thumb place below halfword-aligned, so the base, P rounded down
   // to a multiple of 4, differs from P.
